The bitmap part tests repeat the same low-level steps. Filling the picture and filling its mask are two copies of one port sequence. The class icon test compares rectangle edges and reads pixel colours by hand, although the fixture already covers both for parts. Reading an object's rectangle, finding a card's first part of a class and looking up a class by name are also written out at each use. State each of these steps once, so that a later correction reaches all its uses. All existing checks must stay as strict as they are, though failure messages may be worded differently.

The clearest repetition is in Paint. It chooses the picture's port, sets the normal colours, draws the rectangle and resets the port, and then does the same four things for the mask when PartMask answers one. The two copies differ only in which PixelBufferObject they use. If the way of drawing changes, say to another colour setup, someone has to remember both, and a picture and mask that disagree would make later failures hard to read.

I want one helper that fills a single pixel image and a Paint that calls it once or twice. The picture is required and the mask is optional, and that difference belongs in Paint. The helper therefore asserts that its image is not null, and Paint keeps the if around the mask. A part without a mask still paints only its picture.

Moving the assertions down one level has a catch. A failed ASSERT leaves only the function it stands in, so a plain call would let Paint carry on to the mask and to kSelSetAddDataModified after the picture had failed. Today a missing picture or a refused SetPort ends Paint at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which returns from Paint when the helper fails fatally. The test that called Paint still continues, as the comment says, and I reword that comment to cover both helpers.

The alternative is a loop over the picture and the mask inside Paint. It avoids the second level of assertions, but it has to treat a null picture as an error and a null mask as normal within the same loop body. That puts back a special case which the separate helper does not need, so I prefer the helper.

Black has a related problem. It reads a pixel from a part's picture, guards against null and swaps the horizontal and vertical places for PortPoint. The icon test needs the same question answered about an icon, which is a PixelBufferObject but not a part, so it calls GetPixelColorAt itself three times. I split Black so that the reading works on any pixel image and Black only supplies PartPicture(part). The order of the arguments and the answer for a missing picture stay the same.

For an example, take the icon test. It paints PortRect{2, 2, 8, 8} on the part and defines the class "iconic" with that picture. At 4, 4 the present line compares the icon's pixel with kPaletteBlack through EXPECT_EQ; the new line expects BlackIn to be true, which is the same comparison. At 20, 20 the present line uses EXPECT_NE, and the new one expects false. Both icon points have equal coordinates, so the swap of axes cannot change either result.

BlackIn answers false for a null image, so an expectation of false could in principle pass on a missing icon. That does not happen here, because ASSERT_NE(icon, nullptr) ends the test before any pixel is read. The cost is in the message: a failing check reports true or false where it used to print the two colour values. The test line and the point in the call still say which pixel was wrong, so I accept that.

The same test copies two rectangles into kept and own and compares top, left, bottom and right one by one. EqualPortRects already compares two rectangles and the canvas test uses it, and PictureRect gives a part's picture rectangle. One line with both replaces the local variables and the four-way condition. If the part had no picture, PictureRect is meant to answer a rectangle that no real picture has, so the check would fail where the present line dereferences a null pointer.

The canvas test sends kSelGetRectangle three times, each time into a variable declared beforehand. The third send reuses canvasRect, which at that point still holds the answer to the earlier one. A small function that starts from a zeroed PortRect, sends the message and returns the result removes the repetition and the shared variable together.

That shared variable hides a small weakness, which the second example shows. The canvas is asked to move to PortRect{1, 2, 3, 4}. Suppose kSelGetRectangle then writes nothing at all. Under the present lines canvasRect keeps the card's rectangle from the first read, so the comparison after the move passes. With a fresh rectangle for each read the result is 0, 0, 0, 0, and the comparison fails unless the card's own rectangle is all zero. When the canvas answers properly, both forms compare the same values.

In the storage tests, FindPaint wraps a call of _GTN_GETCARDCCBYNUMBER in a cast and in Hold, but it is fixed to card_ and PaintObjectClass. The copied stack needs another card and the reopened canvas needs another class, so both tests spell out the whole expression again. I add a lookup that takes the card and the class, and let FindPaint call it. FindPaint itself stays, because it names what the save and compaction test looks for and its callers need no change.

Hold has to stay inside that lookup. It records the reference so that the fixture releases it when everything is closed, and a use that forgot it would probably leak the object. The number passed stays 0, so the first part of the class is found as before. The callers keep their own ASSERT_NE on the result, since a helper that returns a handle cannot contain a fatal assertion.

The class lookup by name is the last repeated expression: _GTN_GETCLASSPTR around _GTN_GETHASHCODE appears once for "iconic" and twice for "plain". I could look up "plain" once and keep the pointer, but the second lookup comes after a definition that ought to be refused. If that line wrongly replaced the class record, a pointer kept from before would not reveal an icon on the new record. So the helper is called again after the refused line, exactly where the lookup happens today.

I make the helpers members of the fixture rather than free functions, which keeps them beside Paint and Black and avoids clashes with names from the included headers. No separate test is needed for them, because the existing cases exercise each one: painting with its mask, the icon's pixels, the canvas rectangle, the copied stack and the named classes. What has to hold is that every expectation still covers the same point, rectangle, record or class. The only new import would be for something outside gtest and the headers already in use, and nothing here calls for one.

@@ -34,32 +34,44 @@
         ResetPaintSettingsFallback();
         parts_test::PartsFixture::TearDown();
     }
-    // Fills a rectangle, given in the picture's own coordinates, in the picture and also in the
-    // mask if the part has one. The ASSERT checks leave only this helper, so a test continues
-    // after a failure here.
-    static void Paint(ObjectHandle part, PortRect rect) {
-        PixelBufferObject* picture = PartPicture(part);
-        ASSERT_NE(picture, nullptr);
-        ASSERT_TRUE(SetPort(&picture->buffer));
+    // Fills a rectangle, given in the image's own coordinates, in one pixel image: a part's
+    // picture or its mask.
+    static void PaintPixels(PixelBufferObject* pixels, PortRect rect) {
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_TRUE(SetPort(&pixels->buffer));
         SetPortNormalColors();
         DrawRectPaint(rect);
         // Each SetPort is paired with a ResetPort before the next port is chosen.
         ResetPort();
+    }
+    // Fills a rectangle in the part's picture and also in its mask if it has one. The ASSERT
+    // checks leave only these two helpers, so a test continues after a failure here.
+    static void Paint(ObjectHandle part, PortRect rect) {
+        ASSERT_NO_FATAL_FAILURE(PaintPixels(PartPicture(part), rect));
         if (PixelBufferObject* mask = PartMask(part)) {
-            ASSERT_TRUE(SetPort(&mask->buffer));
-            SetPortNormalColors();
-            DrawRectPaint(rect);
-            ResetPort();
+            ASSERT_NO_FATAL_FAILURE(PaintPixels(mask, rect));
         }
         // The pixels were changed directly, behind the part's back, so it must be told that its
         // data is modified for the change to be written on a save.
         Send<intptr_t(uint8_t)>(part, kSelSetAddDataModified, uint8_t(1));
     }
     // Takes the horizontal place first, while PortPoint takes the vertical one first; the two are
-    // swapped here. A part without a picture counts as not black.
-    static bool Black(ObjectHandle part, int16_t h, int16_t v) {
-        PixelBufferObject* picture = PartPicture(part);
-        return picture != nullptr && GetPixelColorAt(&picture->buffer, PortPoint{v, h}) == kPaletteBlack;
+    // swapped here. A missing image counts as not black.
+    static bool BlackIn(PixelBufferObject* pixels, int16_t h, int16_t v) {
+        return pixels != nullptr && GetPixelColorAt(&pixels->buffer, PortPoint{v, h}) == kPaletteBlack;
+    }
+    // The same for a part's picture, so a part without a picture counts as not black.
+    static bool Black(ObjectHandle part, int16_t h, int16_t v) { return BlackIn(PartPicture(part), h, v); }
+    // The rectangle the object reports. Each call starts from an empty one, so an answer that was
+    // never written cannot pass for an earlier one.
+    static PortRect RectangleOf(ObjectHandle object) {
+        PortRect rect{};
+        Send<RectangleMethod>(object, kSelGetRectangle, &rect);
+        return rect;
+    }
+    // The class a script defined under the name, looked up anew on each call.
+    static ClassRecord* ClassNamed(const char* name) {
+        return _GTN_GETCLASSPTR(_GTN_GETHASHCODE(name));
     }
     static PortRect PictureRect(ObjectHandle part) {
         PixelBufferObject* picture = PartPicture(part);
@@ -191,15 +203,12 @@
     // ignores it from the start.
     ObjectHandle canvas = NewPart(false, CanvasClass, PortRect{5, 5, 50, 50});
     ASSERT_NE(canvas, nullptr);
-    PortRect cardRect{}, canvasRect{};
-    Send<RectangleMethod>(card_, kSelGetRectangle, &cardRect);
-    Send<RectangleMethod>(canvas, kSelGetRectangle, &canvasRect);
-    EXPECT_TRUE(EqualPortRects(canvasRect, cardRect));
+    const PortRect cardRect = RectangleOf(card_);
+    EXPECT_TRUE(EqualPortRects(RectangleOf(canvas), cardRect));
     const PortRect moved{1, 2, 3, 4};
     // A later move is ignored as well: the canvas still reports the card's rectangle.
     Send<InfoSetRectMethod>(canvas, kSelSetRectangle, &moved);
-    Send<RectangleMethod>(canvas, kSelGetRectangle, &canvasRect);
-    EXPECT_TRUE(EqualPortRects(canvasRect, cardRect));
+    EXPECT_TRUE(EqualPortRects(RectangleOf(canvas), cardRect));
     // The picture has the card's size but begins at 0, 0. The casts are needed because subtracting
     // two int16_t values gives an int, which braces do not narrow.
     const PortRect size{0, 0, int16_t(cardRect.bottom - cardRect.top), int16_t(cardRect.right - cardRect.left)};
@@ -220,12 +229,14 @@
     std::vector<uint8_t> StoredBytes(ObjectHandle part) {
         return parts_test::RecordBytes(BitmapRecordOf(part));
     }
-    // Looks the part up again by class on the current card, number 0 being the first. After Reopen
-    // this must be used in place of paint_, which was made before the stack was reopened.
-    ObjectHandle FindPaint() {
-        ObjectHandle found = Hold(reinterpret_cast<intptr_t>(_GTN_GETCARDCCBYNUMBER(card_, PaintObjectClass, 0)));
-        return found;
-    }
+    // Looks a part up by class on the card, number 0 being the first, and holds it until the test
+    // ends. Null when the card has no part of the class.
+    ObjectHandle FirstPart(Card* card, ClassRecord* cls) {
+        return Hold(reinterpret_cast<intptr_t>(_GTN_GETCARDCCBYNUMBER(card, cls, 0)));
+    }
+    // The paint object of the current card. After Reopen this must be used in place of paint_,
+    // which was made before the stack was reopened.
+    ObjectHandle FindPaint() { return FirstPart(card_, PaintObjectClass); }
 };
 
 TEST_F(BitmapStorageTest, PixelsSurviveSaveReopenCopyAndCompaction) {
@@ -257,7 +268,7 @@
     ASSERT_NE(copy, nullptr);
     Card* copyCard = FirstCard(copy);
     ASSERT_NE(copyCard, nullptr);
-    ObjectHandle copied = Hold(reinterpret_cast<intptr_t>(_GTN_GETCARDCCBYNUMBER(copyCard, PaintObjectClass, 0)));
+    ObjectHandle copied = FirstPart(copyCard, PaintObjectClass);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(StoredBytes(copied), before);
     // Compaction rewrites the file in place.
@@ -280,7 +291,7 @@
     ASSERT_TRUE(_GTN_SAVESTACK(stack_, 0, 0));
     const std::vector<uint8_t> before = StoredBytes(canvas);
     Reopen();
-    ObjectHandle reopened = Hold(reinterpret_cast<intptr_t>(_GTN_GETCARDCCBYNUMBER(card_, CanvasClass, 0)));
+    ObjectHandle reopened = FirstPart(card_, CanvasClass);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(StoredBytes(reopened), before);
     EXPECT_TRUE(Black(reopened, 20, 20));
@@ -297,31 +308,30 @@
 TEST_F(BitmapObjectTest, DefineClassWithIconKeepsTheCopyOfThePicture) {
     Paint(paint_, PortRect{2, 2, 8, 8});
     ASSERT_EQ(Line("define class \"iconic\" as button with icon card part \"pic\""), "");
-    ClassRecord* made = _GTN_GETCLASSPTR(_GTN_GETHASHCODE("iconic"));
+    ClassRecord* made = ClassNamed("iconic");
     ASSERT_NE(made, nullptr);
     auto* icon = reinterpret_cast<PixelBufferObject*>(GetClassIcon(made));
     ASSERT_NE(icon, nullptr);
     // The icon must be a separate object; sharing the part's picture would let later painting show
     // through.
     EXPECT_NE(icon, PartPicture(paint_));
-    const PortRect kept = icon->buffer.rect, own = PartPicture(paint_)->buffer.rect;
-    EXPECT_TRUE(kept.top == own.top && kept.left == own.left && kept.bottom == own.bottom && kept.right == own.right);
-    EXPECT_EQ(GetPixelColorAt(&icon->buffer, PortPoint{4, 4}), kPaletteBlack);
+    EXPECT_TRUE(EqualPortRects(icon->buffer.rect, PictureRect(paint_)));
+    EXPECT_TRUE(BlackIn(icon, 4, 4));
     // Outside the first square, so it is still blank. The same point is painted on the part next,
     // which makes it the one that tells a copy from a shared picture.
-    EXPECT_NE(GetPixelColorAt(&icon->buffer, PortPoint{20, 20}), kPaletteBlack);
+    EXPECT_FALSE(BlackIn(icon, 20, 20));
     Paint(paint_, PortRect{15, 15, 25, 25});
     // Shows that the second painting really reached the part, so the unchanged icon below means
     // something.
     EXPECT_TRUE(Black(paint_, 20, 20));
-    EXPECT_NE(GetPixelColorAt(&icon->buffer, PortPoint{20, 20}), kPaletteBlack);
+    EXPECT_FALSE(BlackIn(icon, 20, 20));
     // A class made without an icon has none; a refused definition keeps none.
     ASSERT_EQ(Line("define class \"plain\" as button"), "");
-    EXPECT_EQ(GetClassIcon(_GTN_GETCLASSPTR(_GTN_GETHASHCODE("plain"))), nullptr);
+    EXPECT_EQ(GetClassIcon(ClassNamed("plain")), nullptr);
     // The script's answer is not checked here; what matters is that the existing class does not
     // gain an icon from the refused line.
     Line("define class \"plain\" as button with icon card part \"pic\"");   // the name is taken
-    EXPECT_EQ(GetClassIcon(_GTN_GETCLASSPTR(_GTN_GETHASHCODE("plain"))), nullptr);
+    EXPECT_EQ(GetClassIcon(ClassNamed("plain")), nullptr);
     // Drops the kept icons while the class itself stays, so the icon pointer taken above must not
     // be used after this.
     ForgetClassIcons();
